The parser test says that text at the limits themselves is accepted, but it backs this only with arrays 64 levels deep under the default limits. Please also cover a document exactly as large as a caller's byte limit, the same document one byte larger, and objects nested exactly to a caller's depth limit. The integer accessors need checks at both ends of their ranges and one step beyond, because off-by-one mistakes show there.

The comment "At the limits themselves the text is accepted" speaks of limits in the plural, but the only check under it is parseJson(nested(64)). That text is 128 bytes long and is parsed with the default JsonLimits, where maxBytes is 4u << 20. It therefore exercises the default depth and comes nowhere near the size limit. If parseJson compared the size with maxBytes by "at least" instead of "more than", this line would still pass, although a document of exactly the allowed size would be refused.

The test already has the limits small and shallow in scope, so I can reuse them. The text {"Data":"01234"} is 16 bytes long, which is what small allows, and it must give a document. I assert that its length equals small.maxBytes, so that a later change to either one cannot quietly move the check off the boundary. Appending one space gives 17 bytes. The space is legal after a JSON document, so the size is the only ground for refusal, and the reason must contain "exceeds the limit of 16". With a longer string value the text would grow just as well, but the space makes it plainer that the content is not at fault. For depth, {"a":{"b":{}}} nests three objects, as many as shallow allows, and must be accepted. Its innermost object is empty, so the check does not depend on whether a scalar counts as a level.

The accessors have the same kind of boundary. jsonInt returns int and jsonInt64 returns int64_t, and both promise the default when the member is of another type. A number just outside the range is the case where a careless conversion would return a wrong value instead of the default. For IntOver, 2147483648, jsonInt with the default 5 must return 5, whereas a truncating read would typically give -2147483648. The same member must still come back intact from jsonInt64. The other accessor checks probably use values well away from these edges, so I put the edges in a test of their own, where a failure names the problem directly.

At the 64-bit edge, 9223372036854775807 and -9223372036854775808 must be returned exactly. One step beyond, rapidjson keeps 9223372036854775808 as an unsigned 64-bit number and -9223372036854775809 as a double. Neither counts as an int64, so jsonInt64 must give the default in both cases. The lower edges deserve their own checks because the parser reads negative numbers along a separate path, and the smallest value has no positive counterpart in its type.

I expect these checks to pass with the parser and accessors as they stand, since they follow from the promises in the header and from how rapidjson classifies numbers. The comment above the nested(64) check has to explain the new texts as well. The expected values can use INT32_MAX and its relatives, because engine/core/Json.h already includes cstdint, so no further include is needed.

@@ -50,8 +50,18 @@
     EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
   }
 
-  // At the limits themselves the text is accepted.
+  // At the limits themselves the text is accepted. The text in full is 16 bytes long, as many as
+  // small allows, and the objects after it nest three levels, as many as shallow allows.
   EXPECT_NE(parseJson(nested(64)), nullptr);
+  const std::string full = "{\"Data\":\"01234\"}";
+  ASSERT_EQ(full.size(), small.maxBytes);
+  EXPECT_NE(parseJson(full, nullptr, small), nullptr);
+  EXPECT_NE(parseJson("{\"a\":{\"b\":{}}}", nullptr, shallow), nullptr);
+  // A space after the document is legal JSON, so only the size of 17 bytes can be refused here.
+  std::string reason;
+  EXPECT_EQ(parseJson(full + " ", &reason, small), nullptr);
+  EXPECT_NE(reason.find("exceeds the limit of 16"), std::string::npos) << reason;
+
   // Starts with old text to show that a successful parse clears it.
   std::string error = "stale";
   EXPECT_NE(parseJson("{\"a\":\"\xe4\xbd\xa0\"}", &error), nullptr);
@@ -124,5 +134,29 @@
   EXPECT_EQ(jsonObject(array, "x"), nullptr);
 }
 
+TEST(JsonTest, IntegerAccessorsHoldAtTheEdgesOfTheirTypes) {
+  // Each Over member is one above the largest value of its type, and each Under member is one
+  // below the smallest.
+  auto doc = parseJson(R"({"IntMax":2147483647,"IntMin":-2147483648,)"
+                       R"("IntOver":2147483648,"IntUnder":-2147483649,)"
+                       R"("Int64Max":9223372036854775807,"Int64Min":-9223372036854775808,)"
+                       R"("Int64Over":9223372036854775808,"Int64Under":-9223372036854775809})");
+  ASSERT_NE(doc, nullptr);
+  const rapidjson::Value& v = *doc;
+
+  EXPECT_EQ(jsonInt(v, "IntMax"), INT32_MAX);
+  EXPECT_EQ(jsonInt(v, "IntMin"), INT32_MIN);
+  EXPECT_EQ(jsonInt(v, "IntOver", 5), 5);
+  EXPECT_EQ(jsonInt(v, "IntUnder", 5), 5);
+  // What is too wide for an int still reads in full as an int64.
+  EXPECT_EQ(jsonInt64(v, "IntOver"), 2147483648LL);
+  EXPECT_EQ(jsonInt64(v, "IntUnder"), -2147483649LL);
+
+  EXPECT_EQ(jsonInt64(v, "Int64Max"), INT64_MAX);
+  EXPECT_EQ(jsonInt64(v, "Int64Min"), INT64_MIN);
+  EXPECT_EQ(jsonInt64(v, "Int64Over", 5), 5);
+  EXPECT_EQ(jsonInt64(v, "Int64Under", 5), 5);
+}
+
 }  // namespace
 }  // namespace engine
